Finding where the next block starts is harder to follow than it needs to be: the report parser carries state between loop passes and singles out cases that its marker searches could cover themselves. Simplify this without changing any record, count or cut-block result.

The loop in ParseReport decides the block start at the top of each pass, although everything that decision needs is known at the end of the previous one. That is why nextStart lives outside the loop and is reset by hand, and why parsed.records > 0 doubles as a test for "not the first pass". The two marker searches have a similar wrinkle. OntoMarkerLine tests the line at q + kMarkerLine and then loops from kMarkerLine + 1 with the same test, while FirstBlockStart guards its upward search with a check of the line at kMarkerLine.

Neither special case in the searches is needed. In OntoMarkerLine, a hit at k == kMarkerLine gives q + k - kMarkerLine, which is q, so the loop can simply begin there. In FirstBlockStart, a hit at m == kMarkerLine gives 0. The guarded version also gets 0 in that case, by falling through to OntoMarkerLine(lines, 0). Starting m at kMarkerLine keeps the priority of that line over the earlier ones.

In ParseReport I move the advance to the end of the pass, where nextStart is a const local and q becomes either *nextStart or the result of OntoMarkerLine(lines, q + kBlockLines). Keeping the outer variable and only tidying the branches would leave the reset and the first-pass test in place. lines.Forget(q) still runs with the new q before Readable, and the break still leaves q at the unreadable start, which the cutBlockMarker check after the loop relies on.

For example, with q = 100 and a marker at 100 + kMarkerLine, OntoMarkerLine returns 100 both now and afterwards; with the first marker at 102 + kMarkerLine, it returns 102 both ways. If a short block at q = 0 yields nextStart = 30, the present loop sets q to 30 at the top of the next pass, and the new one does so at the bottom of the same pass. Tests should pin down a first marker at and above kMarkerLine, a short block followed by a normal one, and a final block cut off by the report's end.

@@ -248,9 +248,7 @@
 // whose marker is misprinted stays where it is: the next marker lies 41 lines on, beyond
 // the search.
 int OntoMarkerLine(const ReportLines& lines, int q) {
-    if (IsMarkerLine(lines, q + kMarkerLine))
-        return q;
-    for (int k = kMarkerLine + 1; k < kMarkerSearchLines; ++k)
+    for (int k = kMarkerLine; k < kMarkerSearchLines; ++k)
         if (IsMarkerLine(lines, q + k))
             return q + k - kMarkerLine;
     return q;
@@ -427,10 +425,9 @@
 // A capture begun inside the first block has that block's marker line among its first
 // four lines: the block starts before the report. The fields all lie below the marker line.
 int FirstBlockStart(const ReportLines& lines) {
-    if (!IsMarkerLine(lines, kMarkerLine))
-        for (int m = kMarkerLine - 1; m >= 0; --m)
-            if (IsMarkerLine(lines, m))
-                return m - kMarkerLine;
+    for (int m = kMarkerLine; m >= 0; --m)
+        if (IsMarkerLine(lines, m))
+            return m - kMarkerLine;
     return OntoMarkerLine(lines, 0);
 }
 
@@ -459,24 +456,18 @@
     ReportLines lines(report);
 
     int q = FirstBlockStart(lines);
-    std::optional<int> nextStart;
     for (;;) {
-        if (nextStart) {
-            q = *nextStart;
-            nextStart.reset();
-        } else if (parsed.records > 0) {
-            q = OntoMarkerLine(lines, q + kBlockLines);
-        }
         // Every look from here on is at the block or below it.
         lines.Forget(q);
         if (!Readable(lines, q))
             break;
-        nextStart = ShortBlockNextStart(lines, q);
+        const std::optional<int> nextStart = ShortBlockNextStart(lines, q);
         int own = nextStart ? *nextStart - q : kBlockLines;
         if (!lines.Has(q + own - 1))
             own = lines.Count() - q;
         records.Push(ReadBlock(BlockLines(lines, q, own), nextStart.has_value()));
         ++parsed.records;
+        q = nextStart ? *nextStart : OntoMarkerLine(lines, q + kBlockLines);
     }
     if (IsMarkerLine(lines, q + kMarkerLine))
         parsed.cutBlockMarker = q + kMarkerLine;
